The start-up helpers choose the data folder, the program version, the manual folder and the help file kind without leaving any trace. If the data folder cannot be created, the program quietly keeps its files somewhere else. A missing manual or build version is just as silent, so a misplaced logbook or a dead help menu is hard to diagnose.

Report a data folder fallback as a warning by default, with the path and what stood in the way. Make the other decisions available on request under the logging category `kt.startup`. The values returned must stay the same.

`findDataFolder` has three outcomes, and its caller receives a bare path for each of them. An empty `applicationDataFolder` gives `programFolder`, a subfolder that exists or can be created gives that subfolder, and a failed `mkpath` gives `applicationDataFolder` itself. The last case matters most, because the program then works in a different folder from the usual one and nothing records why. Someone who cannot find their data has to work out the fallback from the code.

The other decisions are just as quiet, though less serious. `readProgramVersion` returns early when the build sets no version. `findHelpFolder` returns an empty string after trying its candidates, without saying which folders it looked in. `decideHelpFileKind` turns a missing `.chm` file into `.hlp`. Each result is legitimate, so the return values should not change; what is missing is an account of how they came about.

I use a Qt logging category, since the file already depends on Qt Core and `QLoggingCategory` belongs to it. Plain `qWarning` calls would be shorter, but they could not be switched on and off for start-up alone. Passing a reason back through an output parameter would change signatures that `app/main.cpp` and `app/command_line.cpp` rely on, and both would then need code to print it. The category sits in an unnamed namespace, so nothing outside this file has to declare it.

The choice of severity needs care, because the command-line program calls `readProgramVersion` and `findDataFolder` too, and its users should not get chatter on every run. I therefore give the category a default threshold of `QtWarningMsg`. The two data folder fallbacks are warnings and appear without any setup. A newly created data folder, a missing build version and a missing manual are informational, and the ordinary outcomes are debug messages. A rule such as `kt.startup=true` in `QT_LOGGING_RULES` turns all of them on.

For the data folder I split the condition that joins `isDir` and `mkpath` with `||`, because an existing folder and a newly created one deserve different messages. The order stays: `isDir` is asked first, and `mkpath` runs only when it says no. After a failure, `QFileInfo::exists(folder)` separates two causes that call for different remedies. Either something that is not a folder already has that name, or the folder could not be created for some other reason, such as missing permissions. I do not try to name the exact system error, because `mkpath` returns only a `bool`.

Take `/home/u/.local/share` as the application data folder, with a regular file already using the name of the program's subfolder. Under the present lines `isDir` is false, `mkpath` fails, and the caller gets `/home/u/.local/share` with no message. Under the new lines it gets the same path, and a warning gives the blocked path, says that the name is taken by something that is not a folder, and names the folder used instead. If the application data folder is empty and the program folder is `/opt/app/bin`, the result is still `/opt/app/bin`, now with a warning as well.

In `findHelpFolder` the present test stops at the French index when it exists, so it never learns whether the English one is there. I look up both and keep the results in two variables, which costs at most one more file lookup and leaves the condition equivalent. With `/opt/app/bin` as the program folder and only `fr/index.html` under its `help` folder, the function returns `/opt/app/bin/help` both before and after. The debug message then shows `french true english false`, which explains an English help request that finds nothing. A candidate without either index is logged with its cleaned absolute path, so the relative part of the installed location is already resolved.

For the version, the message on the early return prints the values that `settings` keeps, and the normal path prints both parts after `splitVersion`. That helps because a product version without a dot gives an empty version and puts the whole text in the release. In `decideHelpFileKind` I store the result of the existence check, so that the message and the returned kind cannot disagree.

The existing checks on returned folders and kinds should hold unchanged. The case with a blocked data folder now emits a warning, so I still have to check that no test setup treats unexpected warnings as failures. A useful new test would expect that warning through `QTest::ignoreMessage` with a regular expression for the blocked path, and still compare the returned folder. A second one could enable the category and check that a missing manual produces its informational message together with an empty result.

@@ -9,29 +9,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace kt {
 
+namespace {
+
+// Warnings are shown by default; the rule "kt.startup=true" in QT_LOGGING_RULES also shows the
+// ordinary decisions.
+Q_LOGGING_CATEGORY(startupLog, "kt.startup", QtWarningMsg)
+
+}  // namespace
+
 QString findDataFolder(const QString& applicationDataFolder, const QString& programFolder)
 {
-    if (applicationDataFolder.isEmpty())
+    if (applicationDataFolder.isEmpty()) {
+        qCWarning(startupLog) << "no application data folder, using the program folder" << programFolder;
         return programFolder;
+    }
     const QString folder = QDir(applicationDataFolder).filePath(QStringLiteral("Kilotrak"));
     // isDir is asked first, so an existing folder is used without calling mkpath; if mkpath cannot
     // create it, the application data folder is used instead.
-    if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
+    if (QFileInfo(folder).isDir()) {
+        qCDebug(startupLog) << "using the existing data folder" << folder;
         return folder;
+    }
+    if (QDir().mkpath(folder)) {
+        qCInfo(startupLog) << "created the data folder" << folder;
+        return folder;
+    }
+    const char* reason = QFileInfo::exists(folder) ? "the name is taken by something that is not a folder"
+                                                   : "the folder could not be created";
+    qCWarning(startupLog) << "cannot use the data folder" << folder << "because" << reason
+                          << "- using instead" << applicationDataFolder;
     return applicationDataFolder;
 }
 
 void readProgramVersion(AppSettings& settings)
 {
     const QString product = QStringLiteral(KILOTRAK_VERSION);
-    if (product.isEmpty())
+    if (product.isEmpty()) {
+        qCInfo(startupLog) << "no version set at build time, keeping version" << settings.programVersion
+                           << "release" << settings.programRelease;
         return;  // no version: both stay "0"
+    }
     splitVersion(product, settings.programVersion, settings.programRelease);
+    qCDebug(startupLog) << "product version" << product << "gives version" << settings.programVersion
+                        << "release" << settings.programRelease;
 }
 
 QString helpFileName(bool english, const QString& kind)
@@ -49,16 +75,25 @@
         const QDir folder(candidate);
         // Either language's index is enough, so a manual shipped in one language only is still
         // found; openHelp checks the chosen language's file later.
-        if (folder.exists(QStringLiteral("fr/index.html")) || folder.exists(QStringLiteral("en/index.html")))
-            return QDir::cleanPath(folder.absolutePath());
+        const bool french = folder.exists(QStringLiteral("fr/index.html"));
+        const bool english = folder.exists(QStringLiteral("en/index.html"));
+        const QString path = QDir::cleanPath(folder.absolutePath());
+        if (french || english) {
+            qCDebug(startupLog) << "manual found in" << path << "french" << french << "english" << english;
+            return path;
+        }
+        qCDebug(startupLog) << "no manual in" << path;
     }
+    qCInfo(startupLog) << "no manual found for the program folder" << programFolder;
     return {};
 }
 
 QString decideHelpFileKind(const QString& programFolder, bool english)
 {
     const QString chm = QDir(programFolder).filePath(helpFileName(english, QStringLiteral(".chm")));
-    return QFileInfo::exists(chm) ? QStringLiteral(".chm") : QStringLiteral(".hlp");
+    const bool found = QFileInfo::exists(chm);
+    qCDebug(startupLog) << "help file" << chm << (found ? "found, using .chm" : "missing, using .hlp");
+    return found ? QStringLiteral(".chm") : QStringLiteral(".hlp");
 }
 
 QSize scaledWindowSize(QSize design, const ScreenMetrics& screen, bool wideScreen, double share)
